When the preview has no pair of pictures to show, it always says that GIMP can't open the selected file. That is false when the file opens but has nothing visible in it, or when the set leaves nothing visible of it. The user then suspects a good file. The preview should say which of these happened, and keep the present text for files that fail to load.

`preview_content` gets two thumbnails and a path. If either thumbnail is null, it builds the message `GIMP can't open "..."` from the path, whatever the cause. A null thumbnail is weaker evidence than that text claims: it only says that there was no picture to make. `show_preview` does have better evidence, because `zorv_apply_drawable_manipulations` returns false when the file could not be loaded as an image with layers. That result is thrown away today, so a failed load and a set that leaves nothing visible look the same by the time the message is chosen.

I keep the return value and combine it with `before.image_id >= 0` into one `loaded` flag, which goes to `preview_content`. Both parts matter. The engine can read some files with its own in-process codecs, so it may succeed where GIMP's own load for the left picture probably gave -1; in that case "GIMP can't open" is literally true and stays. The engine call comes first in the condition, so it still runs even when the first load has failed, as it does now. I don't try to tell the cases apart from `processed.image_id` alone, because a step could leave an image that exists but shows nothing, and the return value answers the load question directly.

With `loaded` true, the thumbnails themselves tell the rest. If `thumbnail_before` is null, the input has nothing visible even before the set acts, so the message says that about the file. Otherwise the null one must be `thumbnail_after`, and the message names the set. When both are null I report the input first, since blaming the set for a file that was already blank would mislead again. The opposite mix, where a step such as a watermark gives a blank input something visible, also lands on the message about the input, which is correct because it is the left picture that is missing.

Take `photo.png`, which loads and shows a left thumbnail, with a set whose procedure step hides every layer. Today the dialog says `GIMP can't open "photo.png".`; with the new code it says `The manipulations set leaves nothing visible of "photo.png".` Take `broken.png`, which does not load: `before.image_id` is -1, `loaded` is false, and the text is `GIMP can't open "broken.png".` both before and after. When both thumbnails exist, the flag is never looked at and the pictures are packed as now.

The two new texts go through `_()` like their neighbour, so they appear in English until the translation catalogues have them. `preview_content` is static, so its extra parameter concerns only the call in `show_preview`. A test should pin the three messages: an unreadable file, a file whose layers are all hidden, and a good file with a set that hides or removes everything. It should also cover a blank input combined with such a set, to fix the order in which the two causes are reported.

@@ -42,9 +42,10 @@
   return image;
 }
 
-// The two pictures side by side, or a word on why there are none.
+// The two pictures side by side, or a word on why there are none: loaded tells a
+// file that did not open from one with nothing visible before or after the set.
 static GtkWidget *
-preview_content (GtkWidget *thumbnail_before, GtkWidget *thumbnail_after, const std::string &path)
+preview_content (GtkWidget *thumbnail_before, GtkWidget *thumbnail_after, const std::string &path, bool loaded)
 {
   GtkWidget *vbox = gtk_vbox_new (FALSE, 10);
   if (!thumbnail_before || !thumbnail_after)
@@ -52,7 +53,15 @@
       for (GtkWidget *thumbnail : { thumbnail_before, thumbnail_after })
         if (thumbnail)
           gtk_widget_destroy (thumbnail);
-      const std::string message = printf_string (_("GIMP can't open \"%s\"."), display_name (comp_get_filename (path.c_str ())).c_str ());
+      const std::string name = display_name (comp_get_filename (path.c_str ()));
+      std::string message;
+      if (!loaded)
+        message = printf_string (_("GIMP can't open \"%s\"."), name.c_str ());
+      else if (!thumbnail_before)
+        // The input comes first: a set is not to blame for a file that was blank.
+        message = printf_string (_("\"%s\" has nothing visible to show."), name.c_str ());
+      else
+        message = printf_string (_("The manipulations set leaves nothing visible of \"%s\"."), name.c_str ());
       gtk_box_pack_start (GTK_BOX (vbox), gtk_label_new (message.c_str ()), TRUE, TRUE, 0);
       return vbox;
     }
@@ -92,8 +101,10 @@
   zorv_init_batch ();
   image_output processed;
   processed.gimp_codecs = gtk_toggle_button_get_active (GTK_TOGGLE_BUTTON (w.check_gimpcodecs));
-  zorv_apply_drawable_manipulations (processed, copy_of_set (w.set), path.c_str (),
-                                     path.c_str ());
+  // Both loads count: the engine may read a file in-process that GIMP can't open.
+  const bool loaded = zorv_apply_drawable_manipulations (processed, copy_of_set (w.set), path.c_str (),
+                                                         path.c_str ())
+                      && before.image_id >= 0;
   preview_image after;
   after.image_id = processed.image_id;
   GtkWidget *thumbnail_after = preview_thumbnail (after.image_id);
@@ -107,7 +118,7 @@
   gtk_window_set_position (GTK_WINDOW (dialog), GTK_WIN_POS_CENTER);
   gtk_container_set_border_width (GTK_CONTAINER (dialog), 5);
   gtk_box_pack_start (GTK_BOX (gtk_dialog_get_content_area (GTK_DIALOG (dialog))),
-                      preview_content (thumbnail_before, thumbnail_after, path), TRUE, TRUE, 0);
+                      preview_content (thumbnail_before, thumbnail_after, path, loaded), TRUE, TRUE, 0);
 
   gtk_widget_show_all (dialog);
   gtk_dialog_run (GTK_DIALOG (dialog));
